The QSort tests hand over their records with only one accepted layout: a 4-byte key followed by 12 data bytes. A QSort that ignored the key length it was given and always compared four bytes would still pass. The tests should also sort records with shorter and longer keys, in memory and through merged runs. They should check the order of equal keys, a subclass's own order, and that a changed record is kept. They should also check which layouts are accepted before the first record. SetRecordLayout promises this freedom, so it needs cover.

SetRecordLayout takes a key length and a data length, and the header says that the default order is memcmp over the key length. The tests use very little of that freedom. SortAndRead calls sort.SetRecordLayout(4, 12) for whatever it is given, and it passes r.data() + 4 as the data of each record. Every sort that goes through this helper therefore has a 4-byte key.

The other helpers have the same number built in. StableSorted, which computes the expected order, compares exactly 4 bytes, and Descending::Compare calls std::memcmp(b, a, 4). The sort and the expectation agree on 4, so neither can reveal a fault that depends on the key length. If QSort compared four bytes regardless of the layout, these helpers would still find the result correct.

LayoutAndFileFailures does try another layout, 300 key bytes and 100 data bytes, but only to see it refused in a 1024-byte buffer. The layout it accepts next is again 4 and 12. A layout other than 4 and 12 is thus never accepted there, and KeyLength and DataLength are not read back beside those calls.

I want to keep the 16-byte Record and vary only where the key ends. The bytes of a record are the same whatever the split, so one input can serve several key lengths, and whole records can still be compared with operator==. Records of varying size would need a different container type and different comparisons in the helpers, without saying more about which bytes take part in the order.

The natural place for the choice is a parameter on the two helpers, with 4 as its default. SortAndRead then sets the layout to the key length and the rest of the 16 bytes, and it passes the data from that same offset. StableSorted captures the same length for its memcmp. A call that names no length still gets 4 and 12, so the present tests keep their layout and their expectations.

The lengths I pick are 3, 4, 8 and 12. Length 3 is shorter than the big-endian key, so it shows whether the comparison stops where it should. Length 8 takes in half of the sequence number, and length 12 takes in all of it. Length 4 stays in the list so that the existing layout is checked against the same input as the others.

The input needs some care, because a poor one gives the same order at several lengths and proves nothing. I use the key i % 4 * 128 and a sequence number with i in its high half and i % 5 in its low half. The first 3 bytes then take 2 values, the first 4 take 4, and the first 8 take 20, while 12 bytes differ for each record. At lengths 3, 4 and 8 many keys are equal and i lies in the data, so stability can be checked as well.

Take 1000 such records, named by their i. At length 3 the keys 0 and 128 are equal, so the sorted order starts 0, 1, 4, 5. At length 4 it starts 0, 4, 8, 12. At length 8 the low half of the sequence number counts too, and the order starts 0, 20, 40. At length 12 it starts 0, 260, 520, provided that MakeRecord stores the sequence number low byte first, which it probably does. The present helpers can produce only the second of these orders.

The test should not rely on that arithmetic staying true if somebody changes the input later. I therefore have it assert that the expected order at each length differs from the previous one, beginning with the input order itself. If the input ever stopped telling two neighbouring lengths apart, the test would fail rather than quietly become weaker.

Sorting in the buffer and merging runs are two places where a wrong key length could be used, so each length goes through both. A 1024-byte buffer holds 64 of these records, so 1000 records have to be written as runs and merged, and one run remains. The default buffer of 256 KB holds all 16000 bytes, so there is no run at all. The test pins RunCount to 1 and 0 accordingly, together with Count and the lengths read back, and it checks that the folder is empty once both sorts are gone.

Descending is meant to order by key, so its Compare should use KeyLength() instead of 4. With a 4-byte layout this gives the same result as now. With an 8-byte key on the same input, the descending order starts 19, 39, 59, while the present Compare would give 3, 7, 11. A separate test compares the result with a stable sort that uses the reversed memcmp over 8 bytes, so equal keys still have to come back in the order they were added.

The write-back test is worth running at each length too, because the start of the data moves with the key. Its input has i as both key and sequence number, so record 0 comes first at all four lengths, and byte 15 is always data. I keep the check that byte 15 reads back as 0xAB and add a comparison of all 16 bytes, so that a write-back that damaged the rest of the record would be seen. The pointers from Next are checked for null before they are used.

For the layout rules, 100 and 300 bytes make the same 400-byte record as 300 and 100, and three of those do not fit in 1024 bytes, so that split must be refused as well. With 100 and 236 bytes the record has 336 bytes, and three of them take 1008, so it must be accepted. The existing call with 4 and 12 follows it, which also shows that a layout may be replaced while no record has been added. I stay away from sizes just above a third of the buffer, because the exact limit there may depend on how QSort aligns its memory.

None of this asks anything new of QSort. The expectations come from what its header promises about the layout, the order and stability, and from the buffer capacity that the present tests already rely on. A failure at one length has to be easy to place, so the loops put the key length into a SCOPED_TRACE, which also covers the expectations inside SortAndRead.

@@ -22,6 +22,12 @@
 // 16-byte records: a 4-byte big-endian key (so memcmp orders it as a
 // number), then the 12-byte data whose first 8 bytes are the sequence number.
 using Record = std::array<uint8_t, 16>;
+constexpr uint32_t kRecordBytes = 16;
+constexpr uint32_t kKeyBytes = 4;
+
+// The same 16 bytes can be sorted with a shorter or a longer key, the rest
+// being the data: the key lengths tried where the length matters.
+constexpr uint32_t kKeyLengths[] = {3, 4, 8, 12};
 
 Record MakeRecord(uint32_t key, uint64_t sequence) {
   Record r{};
@@ -39,9 +45,10 @@
   return names.size();
 }
 
-std::vector<Record> SortAndRead(QSort& sort, const std::vector<Record>& input) {
-  EXPECT_TRUE(sort.SetRecordLayout(4, 12));
-  for (const Record& r : input) EXPECT_TRUE(sort.Add(r.data(), r.data() + 4));
+std::vector<Record> SortAndRead(QSort& sort, const std::vector<Record>& input,
+                                uint32_t keyLength = kKeyBytes) {
+  EXPECT_TRUE(sort.SetRecordLayout(keyLength, kRecordBytes - keyLength));
+  for (const Record& r : input) EXPECT_TRUE(sort.Add(r.data(), r.data() + keyLength));
   EXPECT_TRUE(sort.Finish());
   std::vector<Record> out;
   for (uint8_t* p = sort.Next(); p; p = sort.Next()) {
@@ -52,9 +59,20 @@
   return out;
 }
 
-std::vector<Record> StableSorted(std::vector<Record> records) {
-  std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
-    return std::memcmp(a.data(), b.data(), 4) < 0;
+// Records whose order depends on the key length: the first 3 bytes take 2
+// values, the first 4 take 4, the first 8 take 20, and the first 12 differ
+// for each record. Bytes 8 to 11 tell the place in the input.
+std::vector<Record> LayeredInput(uint32_t count) {
+  std::vector<Record> input;
+  input.reserve(count);
+  for (uint32_t i = 0; i < count; ++i)
+    input.push_back(MakeRecord(i % 4 * 128, (uint64_t(i) << 32) | (i % 5)));
+  return input;
+}
+
+std::vector<Record> StableSorted(std::vector<Record> records, uint32_t keyLength = kKeyBytes) {
+  std::stable_sort(records.begin(), records.end(), [keyLength](const Record& a, const Record& b) {
+    return std::memcmp(a.data(), b.data(), keyLength) < 0;
   });
   return records;
 }
@@ -118,6 +136,31 @@
   EXPECT_EQ(std::memcmp(first, out[0].data(), 16), 0);
 }
 
+TEST(QSortTest, TheKeyLengthDecidesWhichRecordsAreEqual) {
+  TempDir dir;
+  const std::vector<Record> input = LayeredInput(1000);
+  std::vector<Record> previous = input;
+  for (uint32_t keyLength : kKeyLengths) {
+    SCOPED_TRACE("key length " + std::to_string(keyLength));
+    const std::vector<Record> expected = StableSorted(input, keyLength);
+    ASSERT_FALSE(expected == previous);  // the input tells the lengths apart
+    previous = expected;
+    // A buffer of 64 records, whose runs are merged, and one that holds all.
+    for (uint32_t bufferBytes : {1024u, QSort::kDefaultBufferBytes}) {
+      QError error;
+      QSort sort(error, dir.path(), bufferBytes);
+      std::vector<Record> out = SortAndRead(sort, input, keyLength);
+      EXPECT_EQ(sort.KeyLength(), keyLength);
+      EXPECT_EQ(sort.DataLength(), kRecordBytes - keyLength);
+      EXPECT_EQ(sort.Count(), input.size());
+      EXPECT_EQ(sort.RunCount(), bufferBytes == 1024 ? 1u : 0u);
+      EXPECT_TRUE(out == expected);
+      EXPECT_FALSE(error.HasError()) << error.Message();
+    }
+    EXPECT_EQ(FilesIn(dir.path()), 0u);
+  }
+}
+
 TEST(QSortTest, EqualRecordsKeepTheOrderOfTheirRuns) {
   TempDir dir;
   QError error;
@@ -133,7 +176,9 @@
 class Descending : public QSort {
  public:
   using QSort::QSort;
-  int Compare(const void* a, const void* b) const override { return std::memcmp(b, a, 4); }
+  int Compare(const void* a, const void* b) const override {
+    return std::memcmp(b, a, KeyLength());
+  }
 };
 
 TEST(QSortTest, SubclassesSetTheOrder) {
@@ -148,21 +193,45 @@
     ASSERT_EQ(std::memcmp(out[i].data(), MakeRecord(4999 - i, 0).data(), 4), 0) << i;
 }
 
+TEST(QSortTest, SubclassesOrderByALongerKeyAndStayStable) {
+  TempDir dir;
+  QError error;
+  Descending sort(error, dir.path(), 1024);
+  const std::vector<Record> input = LayeredInput(1000);
+  std::vector<Record> out = SortAndRead(sort, input, 8);
+  std::vector<Record> expected = input;
+  std::stable_sort(expected.begin(), expected.end(), [](const Record& a, const Record& b) {
+    return std::memcmp(b.data(), a.data(), 8) < 0;
+  });
+  ASSERT_EQ(out.size(), expected.size());
+  EXPECT_TRUE(out == expected);
+}
+
 TEST(QSortTest, ChangedRecordsAreWrittenBackBeforeTheBufferMoves) {
   TempDir dir;
-  QError error;
-  QSort sort(error, dir.path(), 1024);
   std::vector<Record> input;
   for (uint32_t i = 0; i < 500; ++i) input.push_back(MakeRecord(i, i));
-  SortAndRead(sort, input);
-  sort.ResetRead();
-  uint8_t* first = sort.Next();
-  first[15] = 0xAB;
-  sort.MarkDirty();
-  while (sort.Next()) {
-  }
-  sort.ResetRead();
-  EXPECT_EQ(sort.Next()[15], 0xAB);
+  // At each key length record 0 comes first and its last byte is data.
+  Record changed = input[0];
+  changed[15] = 0xAB;
+  for (uint32_t keyLength : kKeyLengths) {
+    SCOPED_TRACE("key length " + std::to_string(keyLength));
+    QError error;
+    QSort sort(error, dir.path(), 1024);
+    SortAndRead(sort, input, keyLength);
+    sort.ResetRead();
+    uint8_t* first = sort.Next();
+    ASSERT_NE(first, nullptr);
+    first[15] = 0xAB;
+    sort.MarkDirty();
+    while (sort.Next()) {
+    }
+    sort.ResetRead();
+    first = sort.Next();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first[15], 0xAB);
+    EXPECT_EQ(std::memcmp(first, changed.data(), kRecordBytes), 0);
+  }
 }
 
 TEST(QSortTest, LayoutAndFileFailures) {
@@ -171,6 +240,11 @@
   QSort sort(error, dir.path(), 1024);
   EXPECT_FALSE(sort.SetRecordLayout(300, 100));  // three records must fit
   EXPECT_EQ(error.Code(), 106);
+  EXPECT_FALSE(sort.SetRecordLayout(100, 300));  // nor do they split this way
+  // Three records of 336 bytes fit, and the layout may still be replaced.
+  EXPECT_TRUE(sort.SetRecordLayout(100, 236));
+  EXPECT_EQ(sort.KeyLength(), 100u);
+  EXPECT_EQ(sort.DataLength(), 236u);
   EXPECT_TRUE(sort.SetRecordLayout(4, 12));
   Record r = MakeRecord(1, 1);
   ASSERT_TRUE(sort.Add(r.data(), r.data() + 4));
